Two project-file tests pass even when the behaviour they describe is broken. Adding the same project again should fail the test if the storage copy or the second upload is missing, and the entry listed twice should fail it if its file is downloaded twice.

The comment on the repeated add promises new copies and an upload, but the code after it proves little of that. The return value of waitForAlert is dropped, only the projects folder is checked for Song3.zdp, and only for existence, and the index size says nothing about the server. If the second upload were refused, a different alert would appear. waitForAlert would then probably give up after its time limit and return an empty string, and the test would still pass, because the local copy exists and the index still has one entry.

The duplicate listing has the same weakness. Its comment says the entry is fetched once, yet the checks look at the alert text and at the stored file. Two downloads of the same bytes to the same name leave one file, so a second request that is not counted in the message would go unnoticed. Only the request log can tell the two cases apart.

For the repeated add I compare the alert with projectText::savedEverywhere, compare both Song3.zdp copies with the chosen file, and expect two upload requests, one per add. The fixture header already has requestsEndingWith, which suits the fixed upload path. It does not suit downloads, because the seed id sits inside the path, so there I count log entries that contain the id between slashes. I take that count just before the sync and expect exactly one more afterwards. An absolute total would depend on earlier fetches in the test and on whether setting a fault leaves the log alone.

With a refused second upload, the present lines pass; the new ones fail on the alert text. With two downloads of the duplicate, the present checks accept one stored file, whereas the new check sees a difference of 2 instead of 1. If the log is missing, both counts are 0 and the check fails too, rather than passing silently. The program itself needs no change.

@@ -202,10 +202,12 @@
     m.setSection (LibrarySection::ProjectFiles);
     shot ("project-files-local");
 
-    // The same content again: new copies and an upload, no second entry.
+    // The same content again: new copies in both folders and a second upload, no second entry.
     m.addProjectFile (chosen);
-    waitForAlert ("PROJECT SAVED EVERYWHERE");
-    EXPECT_TRUE (projects ().getChildFile ("Song3.zdp").existsAsFile ());
+    EXPECT_EQ (waitForAlert ("PROJECT SAVED EVERYWHERE"), projectText::savedEverywhere);
+    EXPECT_TRUE (projects ().getChildFile ("Song3.zdp").hasIdenticalContentTo (chosen));
+    EXPECT_TRUE (storage ().getChildFile ("Song3.zdp").hasIdenticalContentTo (chosen));
+    EXPECT_EQ (requestsEndingWith (server, "/storage/projects/upload"), 2);
     EXPECT_EQ (index ().size (), 1);
 }
 
@@ -302,8 +304,21 @@
     server.control (json (R"({"faults": [{"path": "/storage/projects$", "status": 200, "body": )"
         + juce::JSON::toString (R"({"ok": true, "data": {"projects": [)" + entry + ", " + entry + "]}}") + "}]}"));
 
+    // The download requests for the seed; the first sync made one too, so only the growth counts.
+    const auto seedFetches = [&]
+    {
+        int n = 0;
+        const auto log = server.requests ().getProperty ("data", {}).getProperty ("requests", {});
+        if (log.isArray ())
+            for (auto& entryInLog : *log.getArray ())
+                n += entryInLog.getProperty ("path", {}).toString ().contains ("/" + seedId + "/") ? 1 : 0;
+        return n;
+    };
+    const int fetchesBefore = seedFetches ();
+
     // The duplicate is fetched and counted once, and one file is stored.
     EXPECT_EQ (sync (m), "1 private project files synced to both local folders.");
+    EXPECT_EQ (seedFetches () - fetchesBefore, 1);
     EXPECT_EQ (storage ().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
     EXPECT_TRUE (projects ().getChildFile (seedName).hasIdenticalContentTo (storage ().getChildFile (seedName)));
 }
